When saving through a symbolic link fails because the link cannot be followed, the result always carries ELOOP. That is wrong when the path built from the link is merely too long, or when reading the link itself fails, and it sends people looking for a link cycle that does not exist. The reported error should give the actual reason, while the outcome stays kCannotOpen.

resolve_final_link returns a bool, and it returns false for several unrelated reasons. The starting path may not fit the buffer, readlink may fail, the link text may fill the whole link buffer, the joined path may not fit, or the loop may run past kMaxLinkDepth. write_whole_file sees only false and returns {Outcome::kCannotOpen, ELOOP} for all of them. Only the last reason is really ELOOP. The Result struct documents its error field as the errno value behind the outcome, so in the other cases the caller gets a wrong diagnosis.

Take a link in a folder whose path, with its final slash, is 2500 bytes long, and a relative link text of 2004 bytes, for example "./" a thousand times followed by "file". The joined path needs 4504 bytes, which does not fit if PathBuffer is PATH_MAX long, as it probably is, with PATH_MAX at 4096 on Linux. The kernel can still follow such a link, because neither piece is too long by itself. The present code reports ELOOP although there is one link and no cycle; the new code reports ENAMETOOLONG. As a second example, suppose another process removes the link between lstat and readlink. Then readlink returns -1 with errno set to ENOENT. Today that also becomes ELOOP, and with the new code ENOENT reaches the result.

I make resolve_final_link return the error number itself, with 0 for success. Keeping the bool and setting errno before each return false would also work, but then every failing path has to remember to set it, and a forgotten one would pass on a stale value without any sign of it. With an int return, each exit has to state its reason. The meaning of the return value is reversed, so the call in write_whole_file has to compare against 0, and the comment above the function has to describe the new contract.

The single test on n has to be split. A negative n returns errno directly after readlink, before any other call can change it. An n of 0 must still be refused, because link_text.front() needs at least one character; readlink sets no errno in that case, so I return ENOENT, which is the usual answer for an empty path. An n that fills the buffer may mean a truncated link text, so it becomes ENAMETOOLONG. When lstat fails, the function still counts as successful, since the final name need not exist yet.

The outcome remains kCannotOpen for every one of these failures, so the configuration code, which only asks ok(), gets the same answer as before. The tool receives the whole Result, and if it prints the error, its message becomes accurate. A test should build the long folder and link from the first example and expect kCannotOpen with ENAMETOOLONG. It should also check that a link to a missing file with a short name still creates that file. The readlink failure depends on a race, so I would leave it to review.

@@ -44,25 +44,29 @@
 }
 
 // Follows symbolic links at the end of path to the name they finally lead to (which need not
-// exist yet). Folders along the way are left to the kernel. false when the chain is too long or a
-// name does not fit.
-bool resolve_final_link(const char *path, PathBuffer &target) noexcept {
-  if (!copy_path(target, path)) return false;
+// exist yet). Folders along the way are left to the kernel. Returns 0, or the errno value that
+// tells why the links cannot be followed: ELOOP when the chain is too long, ENAMETOOLONG when a
+// name does not fit, ENOENT when a link is empty, otherwise what reading the link reported.
+int resolve_final_link(const char *path, PathBuffer &target) noexcept {
+  if (!copy_path(target, path)) return ENAMETOOLONG;
   for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
     struct stat st;
-    if (::lstat(target.text, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (::lstat(target.text, &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
     char link[PATH_MAX];
     const ssize_t n = ::readlink(target.text, link, sizeof link);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) return false;
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    // A full buffer may hold only the beginning of the link.
+    if (static_cast<std::size_t>(n) >= sizeof link) return ENAMETOOLONG;
     const std::string_view link_text(link, static_cast<std::size_t>(n));
     PathBuffer next;
     // A relative link is relative to the folder that holds the link.
     const bool ok = link_text.front() == '/' ? copy_path(next, link_text)
                                              : copy_path(next, directory_of(target.text), link_text);
-    if (!ok) return false;
+    if (!ok) return ENAMETOOLONG;
     target = next;
   }
-  return false;
+  return ELOOP;
 }
 
 bool write_all(int fd, const void *data, std::size_t size) noexcept {
@@ -271,7 +275,8 @@
   }
 
   PathBuffer resolved;
-  if (!resolve_final_link(path, resolved)) return {Outcome::kCannotOpen, ELOOP};
+  const int link_error = resolve_final_link(path, resolved);
+  if (link_error != 0) return {Outcome::kCannotOpen, link_error};
   const char *target = resolved.text;
   const struct stat *existing = nullptr;
   if (::lstat(target, &st) == 0) {
